ResolvePenetration is hard to check and to tune. The plate formula for impact sits deep inside the branches for weapon class and round. The same two random spreads are written out six times, the root of the high-explosive charge three times, and the width of a tungsten core is a bare number that the shell flight repeats. A correction can easily reach one copy and miss another. Restructure this so that each of these rules is stated once and the function reads as a choice between them. Penetrations, flight times and the number and order of random draws must stay exactly as they are.

ResolvePenetration does two jobs at once. It decides which rule applies to a weapon class and a round, and it also works most of those rules out in place. The gun branch is the worst case: after the call to ProjectileFlight it converts the velocity, picks a diameter and a coefficient g, bounds the hardness, computes e and a root, and then moves straight on to what is special about armour-piercing, high-explosive and tungsten rounds. To check the plate formula I have to read it at three levels of nesting, between code that has nothing to do with it.

The second problem is repetition. The factor 0.85f + RandomFloat(0.3f) stands in four places: the hollow charge, the high-explosive round of a gun, the artillery branch and the mortar branch. The factor 0.95f + RandomFloat(0.1f) stands in two, for armour-piercing and tungsten. Every one of them has its own test of random in front. If somebody widens the spread of charges and misses the mortar, nothing fails to compile and the mortar silently follows a different rule.

The charge term has the same weakness. SqrtOrZero of explosiveShare times shellWeight[kAmmoHe] is spelled out three times, with 13.8f, 9.75f and 11.3f in front of it. Only those coefficients differ between the branches. The root is one idea, and it deserves one definition that takes the weapon record.

The number 0.571f is shared across two functions. WorkOutProjectileFlight multiplies the calibre by it to get the drag of a tungsten round, and the penetration code multiplies the calibre by it to get the diameter. Both describe the same core, so a single constant, kCoreCalibreShare, is the natural place for it. The conditions around the two uses are not the same, though: the flight applies the factor only when subCalibreCore is set, while the penetration applies it to every tungsten round. I keep that difference and write it next to the constant, because unifying the conditions would change results and nobody is asking for that.

For the plate formula I want a file-local function, ImpactPenetration, that takes the weapon record, the round, the velocity in feet per second, hardFaced and hardness, and returns millimetres. It needs neither the range nor the random flag, and that is a useful property to make visible in the signature: this part is deterministic. With early returns it also loses its nesting. A diameter that is not above 0 returns 0 at once, and a final value that is not above 0 returns 0 as well, which matches the present negated comparison for a NaN too.

The velocity conversion stays in ResolvePenetration. It would look tidier to pass metres per second and convert inside the helper, but the shatter limits that follow for armour-piercing rounds are also in feet per second, so v must already be converted when they are reached. Converting twice would invite exactly the kind of drift I am trying to remove. I reword the comment to say that both consumers need the unit, and move the remark about inches to the formula, where the diameter is divided by 25.4f.

I leave the shatter decision where it is. It is tied to the armour-piercing round, it feeds the shattered flag that the caller can receive, and for some round kinds it draws a number. Moving it would not remove any repetition, since it exists once. The same goes for the exponent of the high-explosive round, which is used in one place only.

For the spread I prefer a small record with least and width, two named constants of it, and one function WithSpread that takes the random flag. The alternative is a function with two bare float parameters, but then each call would repeat 0.85f and 0.3f and the duplication would merely change its shape. With kChargeSpread and kShotSpread the call says which family a round belongs to: charges vary more, solid shot varies less.

The random generator is the real constraint. Its sequence is behaviour in this program, because two machines in a network game draw in lockstep. WithSpread therefore calls RandomFloat exactly once when random is true and not at all when it is false, and it does so even for a penetration of 0, as the present code does for a weapon without a hollow-charge round. Skipping the draw for a zero value would look like a harmless shortcut and would shift every later draw. For armour-piercing rounds the spread still comes after the shatter decision, so where that decision draws, its draw still comes first.

Floating-point results need the same care. I keep the grouping of every expression as it stands, including weight times v squared over b times 1632 times d cubed, and every intermediate value remains a float. The spread still multiplies p by the sum of the lower bound and the draw. The constants have the same float values as the literals they replace, so neither the flight nor the penetration has a reason to differ even in the last bit on a build with plain single-precision arithmetic.

A worked example for the formula: a gun of 76.2 mm fires an armour-piercing round of kind 0 with a weight of 15, which arrives at 800 m/s on a plate that is not hard-faced and has hardness 240. The velocity becomes 2624, d is 3 and g is 21.6. Then e comes to about 214.8, the root to about 3.125, and the term subtracted from it to about 0.738, so p is about 154.7 mm before any shattering or spread. The present lines give this inside the gun branch. ImpactPenetration goes through the same steps in the same order and returns the same 154.7, after which the armour-piercing code continues as before.

An example for the charge: an artillery weapon whose share times shell weight is 4. Today p is 9.75 times 2, or 19.5, and with random set it is multiplied by a factor from 0.85 to 1.15, giving something between about 16.6 and 22.4. Under the new code HeChargeRoot gives 2, the branch multiplies it by 9.75f, and WithSpread applies the same factor from the same single draw. With random false both give 19.5 and leave the generator alone. A damaged record with a negative share still gives 0, because the root still goes through SqrtOrZero.

Callers are not affected, since the signature of ResolvePenetration stays the same. The fire estimates ask it with random false and depend on getting a repeatable answer, while AntiTankItemPenetration asks with random true. Both paths go through the same helpers now, so the flag has to be passed on faithfully at every one of the six places. That is the main thing to look at in review, together with the choice of constant: kShotSpread for armour-piercing and tungsten, kChargeSpread for the other four.

A test should pin down the results and the generator together. For each branch it should compare the penetration with random false against a fixed value and check that RandomStepCount does not move. With random true and a fixed seed it should check the value and that one spread costs the two steps of a single RandomFloat, including a weapon without a hollow-charge round, where the answer is 0 and the steps are still taken. A tungsten round asked of a weapon with subCalibreCore at 0 is worth a case of its own, because it guards the difference between the flight and the penetration that a shared constant might tempt somebody to smooth over.

@@ -32,6 +32,10 @@
 // penetration (9999 mm at 50 mm a step) and settle, and a stop for a service
 // that never gives a usable answer.
 constexpr int32_t kArmourSearchSteps = 256;
+
+// The part of the bore that a tungsten core measures. The flight applies it only to weapons marked
+// with a sub-calibre core, the penetration to every tungsten round.
+constexpr float kCoreCalibreShare = 0.571f;
 
 // Each setter fills one of these and empties the other, so at most one is set; both empty means
 // that no armour rule is installed.
@@ -348,7 +352,7 @@
     // A sub-calibre core flies with 0.571 of the bore, which leaves about a third of the frontal
     // area and so a third of the drag.
     if (ammoKind == kAmmoTungsten && w->subCalibreCore != 0)
-        c = w->calibre * 0.571f;
+        c = w->calibre * kCoreCalibreShare;
     float drag = 4e-7f;
     if (ammoKind == kAmmoTungsten)
         drag = 4.6e-7f;
@@ -422,6 +426,68 @@
     return m.time;
 }
 
+namespace {
+
+// The random factor on a penetration: from least up to least + width.
+struct PenetrationSpread {
+    float least;
+    float width;
+};
+// Solid shot varies less than what rests on an explosive charge.
+constexpr PenetrationSpread kShotSpread{0.95f, 0.1f};
+constexpr PenetrationSpread kChargeSpread{0.85f, 0.3f};
+
+// Draws once when random is set, even for a penetration of 0, and not at all otherwise: the number
+// of draws must not depend on the value.
+float WithSpread(bool random, float p, const PenetrationSpread& spread)
+{
+    return random ? p * (spread.least + RandomFloat(spread.width)) : p;
+}
+
+// The square root of the high-explosive charge, which is share times shell weight.
+float HeChargeRoot(const WeaponType& w) { return SqrtOrZero(w.explosiveShare * w.shellWeight[kAmmoHe]); }
+
+// Finds the plate in mm that a round gets through by its impact alone, without spread or
+// shattering. The velocity v is in feet per second.
+float ImpactPenetration(const WeaponType& w, int32_t ammoKind, float v, uint8_t hardFaced, int32_t hardness)
+{
+    float weight = w.shellWeight[ammoKind];
+    float diameter = w.calibre;
+    float g;
+    if (ammoKind == kAmmoTungsten) {
+        diameter = w.calibre * kCoreCalibreShare;
+        g = w.subCalibreCore != 0 ? 22.4f : 21.4f;
+    } else {
+        g = (hardFaced == 0 && w.apRoundKind == 0) ? 21.6f : 19.6f;
+    }
+    // The formula takes the diameter in inches: 76.2 mm becomes 3.
+    float d = diameter / 25.4f;
+    // Without a diameter the formula has no finite value; a round
+    // without one penetrates nothing.
+    if (!(d > 0.0f))
+        return 0.0f;
+    // Hardness is held between 1 and 450, because it is a divisor and stands under a square root
+    // below.
+    float b = static_cast<float>(hardness < 450 ? hardness : 450);
+    if (b < 1.0f)
+        b = 1.0f;
+    float e = 531.1f - 160.0f * Log10F(d) - b;
+    // Keeps e from reaching 0 or below, as 1240 is divided by it, and takes the shortfall off the
+    // hardness instead. With a diameter of 5 inches and hardness 450, e comes to about -30.7; it
+    // is raised to 10 and b drops by 40.7 to about 409.3.
+    if (e < 10.0f) {
+        b = b - (10.0f - e);
+        e = 10.0f;
+        if (b < 1.0f)
+            b = 1.0f;
+    }
+    float root = SqrtOrZero(weight * (v * v) / (b * 1632.0f * (d * d * d)));
+    float p = g * d * (root - (17.2f - 1240.0f / e) / SqrtF(b));
+    return p > 0.0f ? p : 0.0f;
+}
+
+}  // namespace
+
 // Finds how much armour a round gets through, by weapon class and round. Guns and most rocket
 // launchers use the velocity at the range; artillery, mortars and the aircraft rocket go by the
 // explosive charge alone. Classes outside these branches, such as flamethrowers, get 0. With
@@ -446,48 +512,14 @@
         if (ammoKind == kAmmoHeat) {
             // No hollow-charge round, no hollow-charge penetration.
             p = w->shellWeight[kAmmoHeat] > 0 ? w->heatPenetration : 0.0f;
-            if (random)
-                p = p * (0.85f + RandomFloat(0.3f));
+            p = WithSpread(random, p, kChargeSpread);
         } else {
             float v;
             ProjectileFlight(weapon, ammoKind, range, &v);
-            // The formula below works in feet per second and inches: 800 m/s becomes 2624, and
-            // 76.2 mm becomes 3.
+            // The plate formula and the shatter limits below both take feet per second: 800 m/s
+            // becomes 2624.
             v = v * 3.28f;
-            float weight = w->shellWeight[ammoKind];
-            float diameter = w->calibre;
-            if (ammoKind == kAmmoTungsten)
-                diameter = w->calibre * 0.571f;
-            float g;
-            if (ammoKind == kAmmoTungsten)
-                g = w->subCalibreCore != 0 ? 22.4f : 21.4f;
-            else
-                g = (hardFaced == 0 && w->apRoundKind == 0) ? 21.6f : 19.6f;
-            float d = diameter / 25.4f;
-            // Without a diameter the formula has no finite value; a round
-            // without one penetrates nothing.
-            if (d > 0.0f) {
-                // Hardness is held between 1 and 450, because it is a divisor and stands under a
-                // square root below.
-                float b = static_cast<float>(hardness < 450 ? hardness : 450);
-                if (b < 1.0f)
-                    b = 1.0f;
-                float e = 531.1f - 160.0f * Log10F(d) - b;
-                // Keeps e from reaching 0 or below, as 1240 is divided by it, and takes the
-                // shortfall off the hardness instead. With a diameter of 5 inches and hardness
-                // 450, e comes to about -30.7; it is raised to 10 and b drops by 40.7 to about
-                // 409.3.
-                if (e < 10.0f) {
-                    b = b - (10.0f - e);
-                    e = 10.0f;
-                    if (b < 1.0f)
-                        b = 1.0f;
-                }
-                float root = SqrtOrZero(weight * (v * v) / (b * 1632.0f * (d * d * d)));
-                p = g * d * (root - (17.2f - 1240.0f / e) / SqrtF(b));
-                if (!(p > 0.0f))
-                    p = 0.0f;
-            }
+            p = ImpactPenetration(*w, ammoKind, v, hardFaced, hardness);
             if (ammoKind == kAmmoAp) {
                 int32_t r = w->apRoundKind;
                 // Round kinds 1, 3 and 4 shatter only at a ratio of at least 1.08 and 2000 feet
@@ -517,34 +549,26 @@
                     else
                         p = p / 1.14f;
                 }
-                if (random)
-                    p = p * (0.95f + RandomFloat(0.1f));
+                p = WithSpread(random, p, kShotSpread);
             } else if (ammoKind == kAmmoHe) {
                 // The exponent slides from 1.2 to 1.11 between 71.5 and 150 mm, and the sloping
                 // part meets both ends almost exactly. The impact then adds to the effect of the
                 // charge: a charge of 1 gives 13.8 before any impact is counted.
                 float e = p < 71.5f ? 1.2f : (p > 150.0f ? 1.11f : 1.282f - 0.001147f * p);
-                p = 13.8f * SqrtOrZero(w->explosiveShare * w->shellWeight[kAmmoHe]) + 0.205f * PowF(p, e);
-                if (random)
-                    p = p * (0.85f + RandomFloat(0.3f));
+                p = 13.8f * HeChargeRoot(*w) + 0.205f * PowF(p, e);
+                p = WithSpread(random, p, kChargeSpread);
             } else if (ammoKind == kAmmoTungsten) {
-                p = p * 1.04f;
-                if (random)
-                    p = p * (0.95f + RandomFloat(0.1f));
+                p = WithSpread(random, p * 1.04f, kShotSpread);
             }
         }
     } else if (w->weaponClass == kWeaponClassArtillery || w->weaponClass == 8 ||
                weapon == dblayout::kWeaponAircraftRocket) {
         // Takes the high-explosive charge whatever round was asked about, and the range plays no
         // part. A charge of 4 gives 19.5.
-        p = 9.75f * SqrtOrZero(w->explosiveShare * w->shellWeight[kAmmoHe]);
-        if (random)
-            p = p * (0.85f + RandomFloat(0.3f));
+        p = WithSpread(random, 9.75f * HeChargeRoot(*w), kChargeSpread);
     } else if (w->weaponClass == kWeaponClassMortar) {
         if (ammoKind == kAmmoHe) {
-            p = 11.3f * SqrtOrZero(w->explosiveShare * w->shellWeight[kAmmoHe]);
-            if (random)
-                p = p * (0.85f + RandomFloat(0.3f));
+            p = WithSpread(random, 11.3f * HeChargeRoot(*w), kChargeSpread);
         } else {
             p = 0.01f;
         }
